For inputs too large to be costed whole, `EGNchooseSet` picks the parameter set from a single round of samples, however little separates the leading sets. When two sets come out almost equal, the samples that happened to be drawn decide between them, and the file may be packed with the larger of the two. A near tie on a large input should be settled on more evidence, within a fixed bound on the extra work. Clear wins should cost no more sampling than today, small inputs must keep their exact result, and the same input must always give the same set.

`EGNchooseSet` has two ways of costing the ten sets. Up to `CHOICE_WHOLE`, 64 KiB, it runs every position through the ten paths, so the costs are exact. Above that, it costs blocks drawn at pseudo-random places, one per stride of the input, and adds up what each path took. The same comparison then picks the cheapest set in both cases. Nothing in it distinguishes an exact cost from an estimate.

That matters when the estimates are close. Suppose a round of samples gives 400000 bits for one set and 402000 for another. The present code takes the first, although half a percent is a difference that another draw of blocks could easily reverse. With 400000 against 410000, the choice is far more likely to hold for the whole input. The code already has the numbers that tell these two situations apart, but it never looks at the gap.

The direct remedy would be to raise the sampled fraction for every large input, but then the clear cases would pay for the close ones. Costing the whole input whenever the result is close would be exact, but its cost grows with the full length, which is what sampling exists to avoid. I prefer to draw another round only while the gap is small, and to add its costs to those already collected. No work is wasted, because each round refines the same sums. A cap on the number of rounds bounds the time.

For the test of closeness I count the sets whose cost is less than 1/64 of the cheapest cost above it. The cheapest set always counts itself, so more than one means a near tie. With 400000 bits the margin is 6250, so 402000 leads to a second round and 410000 does not. If the totals after two rounds are 806000 and 803000, the second set now leads. The gap of 3000 is still below 803000 / 64, which is 12546, so a third round follows. The fraction 1/64 is a judgement, not a measured figure: wide enough to catch doubtful results, and narrow enough that a clear winner ends the sampling at once.

Four rounds in all seems a sensible limit. A round covers about a sixteenth of the input, so a large file is sampled on at most about a quarter of its bytes. Where the `CHOICE_LEAST` floor of 16 KiB applies, four rounds come to 64 KiB, which is still less than the length of any input that is sampled. Incompressible data will often use all four rounds, since every set then spends nearly the same on literals. That is the price of not knowing in advance that the tie is real.

A second round has to begin near the start of the data again, and the matcher and the paths are built to move forward: `EGNpathRestart` is documented for a later position only. Rewinding them would rely on behaviour that nobody promises. I therefore move the setup, the costing and the freeing into a helper that performs one complete pass, and call it once per round. Starting fresh paths at a position other than 0 is nothing new, because the first sampled block already does so. The helper adds to `costs` when it samples, so the array has to be zeroed once by the caller and not inside the pass.

The places must differ between rounds but stay reproducible. The generator starts from 1 today, so the first round keeps that seed and later rounds start from 2, 3 and 4. An input with a clear winner therefore draws exactly the blocks it draws now and gets the same set. Blocks of different rounds may overlap by chance, mostly on inputs just over the limit. That makes the extra evidence a little weaker but not wrong.

Small inputs make a single pass, because the loop over further rounds requires a length above `CHOICE_WHOLE`. The trace buffer stays with `EGNchooseSet`, which copies the chosen trace out after the pass, so `traced` keeps its meaning. If memory runs out in a later round, the function returns 0, as the header says it does. Falling back on the earlier rounds would hide the failure and make the chosen set depend on free memory.

Tests should pin down that an input of exactly 65536 bytes still gets the set that packs it smallest, together with its trace. On an input one byte longer, `traced` should be 0 and repeated calls should agree on the set. A large input made of two kinds of content on which two sets nearly tie would exercise the extra rounds. The comparison there should be between packed sizes, since more samples make a good choice likelier but do not guarantee the best one.

@@ -1,4 +1,4 @@
-// The set choice of the EGN encoder: the ten optimal parses costed in one pass.
+// The set choice of the EGN encoder: the ten optimal parses costed side by side.
 #include "egn/pack/pack_choose.h"
 
 #include <stdint.h>
@@ -14,17 +14,30 @@
 // block starts with the bytes before it as history, so its matches are those of the whole input.
 static const size_t CHOICE_WHOLE = 64 * 1024, CHOICE_SAMPLES = 64, CHOICE_FRACTION = 16,
                     CHOICE_LEAST = 16 * 1024;
+// While another set is within 1/CHOICE_MARGIN of the cheapest, the samples are too few to tell them
+// apart: as many blocks again are taken, at places drawn anew, up to CHOICE_ROUNDS rounds in all.
+static const uint32_t CHOICE_ROUNDS = 4;
+static const uint64_t CHOICE_MARGIN = 64;
 
-int EGNchooseSet(const unsigned char* data, size_t length, int* set, uint32_t* trace, int* traced) {
+// Whether the cheapest set has another within the margin.
+static int tooClose(const uint64_t* costs) {
+  uint64_t best = UINT64_MAX;
+  for (int candidate = 0; candidate < EGN_SET_COUNT; candidate++)
+    if (costs[candidate] < best) best = costs[candidate];
+  int within = 0;  // the cheapest itself included
+  for (int candidate = 0; candidate < EGN_SET_COUNT; candidate++)
+    within += costs[candidate] - best < best / CHOICE_MARGIN;
+  return within > 1;
+}
+
+// One pass over the data: puts the ten sets' costs of a whole input in costs, or adds to costs those
+// of one round of samples, whose places follow from random. traces, when not null, has room for the
+// ten traces. Returns 0 when memory runs out.
+static int costSets(const unsigned char* data, size_t length, uint32_t* traces, uint32_t random,
+                    uint64_t* costs) {
   EGNmatcher matcher;
   EGNpath paths[EGN_SET_COUNT];
   int made = 0;
-  // The ten traces of a whole input, one after another; without the memory, costs alone.
-  uint32_t* traces = nullptr;
-  if (trace != nullptr && length <= CHOICE_WHOLE) {
-    traces = static_cast<uint32_t*>(malloc(EGN_SET_COUNT * (length + 1) * sizeof(uint32_t)));
-  }
-  *traced = 0;
   int ok = EGNmatcherInit(&matcher, data, length, (1u << MATCH_WINDOW_COUNT) - 1);
   while (ok && made < EGN_SET_COUNT) {
     uint32_t* own = traces != nullptr ? traces + static_cast<size_t>(made) * (length + 1) : nullptr;
@@ -32,7 +45,6 @@
     made += ok;
   }
   if (ok) {
-    uint64_t costs[EGN_SET_COUNT] = {0};
     if (length <= CHOICE_WHOLE) {
       for (size_t position = 0; position < length; position++)
         EGNpathStep(paths, EGN_SET_COUNT, position, EGNmatcherFind(&matcher, position));
@@ -45,7 +57,6 @@
       const size_t stride = length / CHOICE_SAMPLES;
       // Each block at a place of its own within its stride, so that the samples do not all fall
       // on the same columns of a picture whose rows the stride divides.
-      uint32_t random = 1;
       for (size_t slot = 0; slot < CHOICE_SAMPLES; slot++) {
         random = random * 1103515245u + 12345u;
         const size_t start = slot * stride + (random >> 8) % (stride - block + 1);
@@ -55,6 +66,26 @@
           costs[candidate] += EGNpathRestart(&paths[candidate]);
       }
     }
+  }
+  for (int i = 0; i < made; i++) EGNpathFree(&paths[i]);
+  EGNmatcherFree(&matcher);
+  return ok;
+}
+
+int EGNchooseSet(const unsigned char* data, size_t length, int* set, uint32_t* trace, int* traced) {
+  uint64_t costs[EGN_SET_COUNT] = {0};
+  // The ten traces of a whole input, one after another; without the memory, costs alone.
+  uint32_t* traces = nullptr;
+  if (trace != nullptr && length <= CHOICE_WHOLE) {
+    traces = static_cast<uint32_t*>(malloc(EGN_SET_COUNT * (length + 1) * sizeof(uint32_t)));
+  }
+  *traced = 0;
+  int ok = costSets(data, length, traces, 1, costs);
+  // Every round is a pass of its own, since the matcher and the paths only go forward.
+  for (uint32_t round = 2;
+       ok && length > CHOICE_WHOLE && round <= CHOICE_ROUNDS && tooClose(costs); round++)
+    ok = costSets(data, length, nullptr, round, costs);
+  if (ok) {
     // Whole bytes: sets whose bits differ within the last byte give the same file.
     uint64_t best = UINT64_MAX;
     for (int candidate = 0; candidate < EGN_SET_COUNT; candidate++) {
@@ -69,8 +100,6 @@
       *traced = 1;
     }
   }
-  for (int i = 0; i < made; i++) EGNpathFree(&paths[i]);
-  EGNmatcherFree(&matcher);
   free(traces);
   return ok;
 }
